An export can lose addresses without saying so. When a read returns fewer records than a full block before the end of the address file, exportAddresses takes that block for the last one and returns normally, and the remaining records are missing from the CSV or vCard output. The export should contain the records up to the file's length even if single reads come back short. If a read yields no whole record before that point, the export should fail with the usual "cannot read the address file" error. A failure to determine the file's length should end in that same error.

The read loop in exportAddresses decides that the file is finished by one test, `whole < recordsPerRead`. That is right only if a read never returns less than it was asked for except at the end of the file. The contract of RecordFile::getBlock does not promise this: it does one read and returns how many whole records that read gave. A short read in the middle is rare on a local disk, but network and user-space file systems can produce one. The loop cannot tell it apart from the real end.

The consequence is worse than an error, because nothing signals it. After the break, `summary.tailBytes` is computed from `input.length()`, so the function does ask for the true size, but it uses only the remainder and never compares the number of records with what it has handled. The caller gets an ordinary summary with a `written` count that is too low. For a tool whose purpose is to move addresses into another program, a shorter export that looks complete is the one result I want to rule out.

Take a file of 2500 records, which is 737500 bytes, and let the second read give 400 records instead of 1024. Under the present lines `number` reaches 1424, the test sees 400 < 1024 and breaks, and 1076 addresses are missing. The remainder is 0, so nothing is reported. With 100 stray bytes at the end, the report even says that the file ends in 100 bytes after record 1424, which is wrong. Under the new lines the third read starts at record 1425 and gives 1024, the fourth starts at 2449 and gives the last 52, and the report about the stray bytes names record 2500.

The obvious small remedy is to keep reading until getBlock returns 0. That handles the 400-record case, but it still trusts a read to say where the file ends: a read that gives 0 too early would again pass for the end. The length is the independent fact, and the function already asks for it, only too late. So I ask for it before the first read and let it decide how many whole records there must be. If a read gives no whole record while some are still due, that is a failure.

For that failure I use the existing message, "cannot read the address file: %s", with the text for `failure::deviceIoError`. It fits what has happened, since the file system promises bytes that it does not deliver, and it needs no new text to translate. I expect failureText to have a sensible wording for that number, as it covers the platform's file operations, but this is worth a look. A read that gives fewer than 295 bytes also counts as no whole record, so it fails instead of being retried. I accept that, because a clear failure is safe and endless retries are not.

Asking for the length has a gap of its own today. The call `input.length()` stands outside the try block, so a Failure thrown there would leave exportAddresses as a plain Failure, although the function's contract speaks of ToolError when the file cannot be read. Whether length() really throws has to be checked in its implementation, but a failing size query probably does. Since the length now governs the reading, I translate its failure in the same way as a failed read, and one small function, `cannotRead`, builds the error for all three cases.

I put the reading into a small class, RecordBlocks, instead of adding more conditions to the loop. The position, the length and the block belong together, and exportAddresses already deals with buffering, formatting and reporting. The class hands out a span of whole records, which is empty once all are given, so the outer loop only has to walk over blocks and the inner one over records. `number` stays in exportAddresses, because the messages about skipped records and about the end need it. It no longer determines where the next read starts, so the comment beside it has to say less.

Asking for the length once, at the start, is sound for the reason that the present comment already gives: the lock keeps writers away. If some program ignored the lock and cut the file short meanwhile, the export would now fail, where today it would simply end early. If the file grew, records appended behind the last block would not be fetched. I compare with `left <= 0` and not with zero, so that a last block holding more than the expected records still ends the loop.

For ordinary files the output should not change. A file of three records is read once, as before, and the loop ends because no records are left. A file of exactly 1024 records now needs one read, where today it takes a second one that gives 0. An empty file is not read at all, and its CSV export still consists of the headings appended before the loop.

Tests should pin down the completeness. If the platform's fault injection can shorten a read, one case should shorten the second read of a file with more than two blocks and expect every record once, in order. A second case should make a read give nothing before the end and expect a ToolError with `exitStatus::failed`. Files of 0, 1024 and 1025 records, and one with a partial record after a full block, cover the boundaries, including the record number in the report about the trailing bytes.

@@ -2,9 +2,11 @@
  * Turns the records of an address file into one stream of CSV rows or vCards. Records are read in
  * blocks, each is made into text and appended to a buffer, and the buffer goes to the caller's
  * output in chunks. Skipped records and a partial one at the end go to the report and the summary.
+ * A file that gives fewer records than its length holds is a failure, not a shorter export.
  */
 #include "tools/AddressExport.h"
 
+#include <span>
 #include <vector>
 
 #include "platform/Failure.h"
@@ -21,6 +23,49 @@
 
 constexpr std::size_t recordsPerRead = 1024;
 constexpr std::size_t outputChunk = 1 << 16;
+constexpr auto recordLength = static_cast<std::size_t>(addressRecordLength);
+
+[[noreturn]] void cannotRead(int failureNumber) {
+    throw ToolError(exitStatus::failed, formatted(_("cannot read the address file: %s"),
+                                                  failureText(failureNumber).c_str()));
+}
+
+// Gives the file's whole records in blocks. The length tells where they end, since a read may
+// give fewer than it was asked for. It is asked once: the lock keeps writers away.
+class RecordBlocks {
+  public:
+    explicit RecordBlocks(const RecordFile& input) : input_(input) {
+        try {
+            length_ = input.length();
+        } catch (const Failure& f) {
+            cannotRead(f.number());
+        }
+    }
+
+    // The next records, valid until the next call; empty once all are given.
+    std::span<const char> next() {
+        const std::int64_t left = length_ / addressRecordLength - given_;
+        if (left <= 0) return {};
+        std::size_t whole = 0;
+        try {
+            // Records count from 1, so after a full first block the next read starts at 1025.
+            whole = input_.getBlock(given_ + 1, block_);
+        } catch (const Failure& f) {
+            cannotRead(f.number());
+        }
+        if (whole == 0) cannotRead(failure::deviceIoError);  // the length promises more
+        given_ += static_cast<std::int64_t>(whole);
+        return std::span<const char>(block_).first(whole * recordLength);
+    }
+
+    std::int64_t tailBytes() const noexcept { return length_ % addressRecordLength; }
+
+  private:
+    const RecordFile& input_;
+    std::vector<char> block_ = std::vector<char>(recordsPerRead * recordLength);
+    std::int64_t length_ = 0;
+    std::int64_t given_ = 0;  // records
+};
 
 }  // namespace
 
@@ -41,25 +86,14 @@
     if (options.format == ExchangeFormat::csv)
         appendCsvRow(out, exportHeadings(options.header), options.separator);
 
-    const auto length = static_cast<std::size_t>(addressRecordLength);
-    std::vector<char> block(recordsPerRead * length);
-    std::int64_t number = 0;
+    RecordBlocks blocks(input);
+    std::int64_t number = 0;  // of the last record handled
     AddressText text;
-    for (;;) {
-        std::size_t whole = 0;
-        try {
-            // Records count from 1 and number is the last one handled, so after a full first block
-            // the next read starts at 1025.
-            whole = input.getBlock(number + 1, block);
-        } catch (const Failure& f) {
-            throw ToolError(exitStatus::failed, formatted(_("cannot read the address file: %s"),
-                                                          failureText(f.number()).c_str()));
-        }
-        for (std::size_t i = 0; i < whole; ++i) {
-            // Counted before the check, so that skipped records keep later numbers and the next
-            // read position right.
+    for (auto block = blocks.next(); !block.empty(); block = blocks.next()) {
+        for (std::size_t at = 0; at < block.size(); at += recordLength) {
+            // Counted before the check, so that skipped records keep later numbers right.
             ++number;
-            if (!textOfRecord(std::span<const char>(block.data() + i * length, length), text)) {
+            if (!textOfRecord(block.subspan(at, recordLength), text)) {
                 report(formatted(_("record %lld holds zero bytes, no address: skipped"),
                                  static_cast<long long>(number)));
                 ++summary.skipped;
@@ -76,12 +110,9 @@
             ++summary.written;
             send(false);
         }
-        // A short block is the last. A file of exactly 1024 records takes a second read, which
-        // gives 0.
-        if (whole < recordsPerRead) break;
     }
-    // The lock keeps writers away: the length is the one that was read.
-    summary.tailBytes = input.length() % addressRecordLength;
+    // Of the same length that the blocks were read by.
+    summary.tailBytes = blocks.tailBytes();
     if (summary.tailBytes > 0) {
         report(formatted(_("the file ends in %lld bytes after record %lld that are no whole "
                            "record: skipped"),
